The tutorial-to-weapon-select test plays the shot key in two ways before the tutorial ends: up for all of the tutorial, or held from the press that opened it right to the script's end. A player who holds the opening press into the tutorial, lets go there and presses again is not covered, although that is an ordinary way to skip it. Cover that sequence for an existing and a new user, for presses that end the tutorial and for one in the script's last step. The existing cases and checks should stay as they are.

The table of endings describes the shot key before step C with one flag, `HeldOn`. The loop passes that flag to `OpenTutorial` and again to `TutorialUntilAge(e.Age - 1, e.HeldOn)`, so the key has a single state from the opening of the tutorial to the step before C. Either it is up the whole way, or it is down the whole way. The two rows that set the flag both use `kScriptEnd`, because a press that was never released does not end the tutorial.

The missing sequence combines the two. The press that opens the tutorial is still down when the tutorial appears, comes up at some age inside it, and goes down again in step C. `TTutorial` declares `ShotLatch` with the initial value 1, so it probably ignores the shot key until it has seen it released. The held rows never release the key in the tutorial, and the other rows arrive with the key already up. No row therefore checks that a release inside the tutorial makes the next press count, or that the weapon select ignores that next press while it is carried over.

I want the table to say when the key comes up, so the flag becomes an age, `HeldTo`: the last tutorial age at which the opening press is still down, with 0 for a key that is not held into the tutorial. A second flag next to `HeldOn` would allow contradictory combinations and would still need an age somewhere. A separate test would have to repeat the loops over `holds` and `ups` and the checks after step C, and those are the checks the new sequence has to pass as well.

The stepping goes into a small fixture helper that calls `TutorialUntilAge` twice, first with the key down up to `HeldTo`, then with the key up to the age before C. The first call has to be skipped when `HeldTo` is 0. `TutorialUntilAge` asserts the exact age, and the tutorial may already be past age 0 when `OpenTutorial` finds it, so asking for age 0 could fail for no good reason. The helper also stops after a fatal failure in the first half, so that a tutorial that ended too early is reported once, at the point where it happened.

The existing rows keep their meaning. With `HeldTo` 0 the key is up until `e.Age - 1`, as it is with the flag false. With `HeldTo` equal to `kScriptEnd - 1` the first call reaches age 599 with the key down. The second call then finds the age already reached and takes no step, so the key is never up before C.

Take a press at age 30 as an example. The present row has the key up through age 29 and down in the step that reaches 30. With `HeldTo` 28 the key is down through age 28, up for the single step to 29, and down in the step to 30. That is the shortest release the tutorial can be given, so it is the strictest form of the case. For the script's end, `HeldTo` 598 gives one step up at 599 and a press in the very step in which the script ends the tutorial.

The other new rows release the key further from step C. One lets go after age 50 and presses at 75, so the release comes before the script's shot, which starts at `kScriptShotFrom`, and the press falls while the script shoots. One lets go after age 200, once the script's shot is over, and presses at 300. The new user's row uses ages 50 and 75 too, and there the opening press is the one on the name entry's end key.

Each new row runs through the same checks as the others. The tutorial must go in step C, `ChosenAge` must still be -1 after the carried press and its release, and the next press must confirm in its first step. Five rows with four holds and three releases make 60 more runs of the loop body, which I find acceptable for a null graphics backend. If the tutorial took the held opening press as a fresh one, the age assertion in the first half would fail, and if it missed the release, the check in step C would.

@@ -3,7 +3,9 @@
 // that ends the tutorial, or that is down when the tutorial's script ends
 // it, and is still held when the weapon select opens does not confirm
 // there; only a press that begins after the weapon select exists does, in
-// the very step it begins.
+// the very step it begins. The same holds when the press that opened the
+// tutorial is held into it and let go there before the shot button goes
+// down again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -71,6 +73,13 @@
                           Down ? std::initializer_list<int>{'Z'} : std::initializer_list<int>{}));
     ASSERT_EQ(Find<TTutorial>()->Age, Age);
   }
+  // Steps until the tutorial's age is Age: the shot key stays down from the
+  // tutorial's opening to its age HeldTo (0: it was up already), then is up.
+  void TutorialHeldThenUp(int HeldTo, int Age) {
+    if (HeldTo > 0) TutorialUntilAge(HeldTo, true);
+    ASSERT_FALSE(HasFatalFailure());
+    TutorialUntilAge(Age, false);
+  }
 };
 
 TEST_F(TutorialToWeaponSelect, OnlyAShotPressBegunAfterTheWeaponSelectOpensConfirms) {
@@ -79,23 +88,29 @@
   // while it is down, as it comes up), or the script ends the tutorial at
   // age 600 with the key held since the press that opened the tutorial
   // (which therefore never ended it) or going down in that very step (the
-  // tutorial no longer sees it then).
+  // tutorial no longer sees it then). The press that opened the tutorial may
+  // also be held into it and let go there, before the key goes down in C.
   struct Ending {
     const char* What;
     int Age;
-    bool HeldOn;  // the key held since the tutorial opened
+    int HeldTo;  // the last age with the opening press still down, 0: not held into the tutorial
     bool NewUser;
   };
   const Ending endings[] = {
-      {"a press at age 30", 30, false, false},
-      {"a press as the script's shot begins", kScriptShotFrom, false, false},
-      {"a press while the script shoots", 75, false, false},
-      {"a press as the script's shot ends", kScriptShotTo + 1, false, false},
-      {"a press at age 300", 300, false, false},
-      {"a new user's press at age 75", 75, false, true},
-      {"the script's end, held since the tutorial opened", kScriptEnd, true, false},
-      {"the script's end, a new user's key held since the name", kScriptEnd, true, true},
-      {"the script's end, pressed in its step", kScriptEnd, false, false},
+      {"a press at age 30", 30, 0, false},
+      {"a press as the script's shot begins", kScriptShotFrom, 0, false},
+      {"a press while the script shoots", 75, 0, false},
+      {"a press as the script's shot ends", kScriptShotTo + 1, 0, false},
+      {"a press at age 300", 300, 0, false},
+      {"a new user's press at age 75", 75, 0, true},
+      {"the script's end, held since the tutorial opened", kScriptEnd, kScriptEnd - 1, false},
+      {"the script's end, a new user's key held since the name", kScriptEnd, kScriptEnd - 1, true},
+      {"the script's end, pressed in its step", kScriptEnd, 0, false},
+      {"a press at age 30, the opening press up for one step", 30, 28, false},
+      {"a press while the script shoots, the opening press let go before", 75, 50, false},
+      {"a press at age 300, the opening press let go after age 200", 300, 200, false},
+      {"a new user's press at age 75, the name's press let go before", 75, 50, true},
+      {"the script's end, pressed in its step, the opening press up for one step", kScriptEnd, kScriptEnd - 2, false},
   };
   // After C: the key stays down Hold steps more, is up Up steps, then goes
   // down again and stays.
@@ -105,9 +120,9 @@
     for (int hold : holds) {
       for (int up : ups) {
         SCOPED_TRACE(std::string(e.What) + ", held " + std::to_string(hold) + " more, up " + std::to_string(up));
-        OpenTutorial(e.NewUser, e.HeldOn);
+        OpenTutorial(e.NewUser, e.HeldTo > 0);
         ASSERT_FALSE(HasFatalFailure());
-        TutorialUntilAge(e.Age - 1, e.HeldOn);
+        TutorialHeldThenUp(e.HeldTo, e.Age - 1);
         ASSERT_FALSE(HasFatalFailure());
         // Step C.
         StepWith({'Z'});
